The Recorder tests trust a recording's frame count too readily. A replay with more frames than the session would index past the stored results, and two tests read the parsed header without knowing there is one. The size-bounded test also claims to catch a cut inside a frame, yet compares only frame counts. Broken recordings should fail these tests cleanly, including when a kept frame has lost a finger event.

The weakest check is in the bounded recording test. Its comment says that a cut inside a frame would not read back, but the two expectations below it look only at FrameCount(). According to its declaration, that number is the sum of the counts in the frame runs, so it is independent of the event lines. A recorder that writes the press of its last frame and drops the lift can therefore still report a matching count.

Suppose 60 frames are kept and the text holds 119 finger events instead of 120. Today 60 equals 60 and 60 is below 400, so both expectations pass. With the new lines, the event count has to be twice the kept frames, so 119 against 120 fails. An event left over from the frame that did not fit, 121 in this example, fails in the same way. I also look at each pair, because a correct total could still hide events stamped with the wrong frame. The first frame must hold a Down and an Up stamped 1 at x 0, and the second the same two stamped 2 at x 1. A recording of zero frames would satisfy all of this trivially, so I require at least one. A limit of 2000 bytes should leave room for many short event lines after the header, although the header's exact size is an inference on my part.

The replay comparison has a different fault. It uses frame as an index into seen, while the expectation that frame equals frames.size() comes only after the loops. If a session of 18 frames were recorded as 19, the last pass would read seen[18], which is past the end of an 18-element vector. That is undefined behaviour, and the later expectation might never get to report the wrong count. An ASSERT_LT directly before the lookup ends the test there and prints the recording. I keep the check after the loops, because it is the one that catches a recording with too few frames.

The ten-minute test and the bounded test also dereference again.recording straight after parsing. InputScript declares that member as an optional, and a plain input script has none, so text that lost its header could lead to reading an empty optional. An ASSERT_TRUE before the first use turns that into an ordinary failure. EXPECT_TRUE would not be enough, since the test would carry on into the same dereference.

I considered comparing the bounded text with an expected string, but that would tie the test to header values such as the version. Checking the parsed events pins down what matters, namely which fingers belong to which frame. The size bound, the frame count comparison and the check for the note at the start of the text all stay as strict as they are, and the recorder itself needs no change for this.

@@ -197,6 +197,8 @@
       // Nothing is handed in by hand here: fingers, key and screen size all have to come from the
       // script, at the frame lengths the recording states.
       step.Run(run.ticks / 960.0);
+      // A recording with too many frames has to fail here, not read past the end of seen.
+      ASSERT_LT(static_cast<std::size_t>(frame), seen.size()) << "more frames than the session had\n" << text;
       EXPECT_EQ(Seen(replay), seen[static_cast<std::size_t>(frame)]) << "frame " << frame + 1 << "\n" << text;
     }
   }
@@ -255,6 +257,7 @@
   const std::string text = step.Recording()->Text();
   EXPECT_LT(text.size(), 200u * 1024) << step.Recording()->Frames() << " frames";
   const engine::InputScript again = engine::ParseInputScript(text, "ten-minutes.txt");
+  ASSERT_TRUE(again.recording);
   EXPECT_EQ(again.recording->FrameCount(), step.Recording()->Frames());
   // About 400 swipes of some 30 frames each give 12000 moves, and presses, lifts and taps come on
   // top. The four reports of a frame count once, while a path written as one line counts as one
@@ -280,10 +283,28 @@
   const std::string text = step.Recording()->Text();
   EXPECT_LE(text.size(), 2100u);
   const engine::InputScript again = engine::ParseInputScript(text, "bounded.txt");
-  // The text must hold exactly the frames the recorder counted: a cut inside a frame, or a missing
-  // end, would not read back like this.
-  EXPECT_EQ(again.recording->FrameCount(), step.Recording()->Frames());
-  EXPECT_LT(again.recording->FrameCount(), 400);
+  ASSERT_TRUE(again.recording);
+  // The text must hold exactly the frames the recorder counted, and at least one, or the checks of
+  // the events below would have nothing to look at.
+  const std::int64_t kept = again.recording->FrameCount();
+  EXPECT_EQ(kept, step.Recording()->Frames());
+  EXPECT_LT(kept, 400);
+  EXPECT_GT(kept, 0);
+  // The count alone does not show a cut inside a frame. Every frame was given one press and one
+  // lift, at an x that counts the frames from 0, so each kept frame must still have both, and
+  // nothing may be left of the frame that did not fit.
+  using Kind = engine::ScriptEvent::Kind;
+  ASSERT_EQ(again.events.size(), static_cast<std::size_t>(kept) * 2) << text;
+  for (std::int64_t i = 0; i < kept; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const engine::ScriptEvent& down = again.events[static_cast<std::size_t>(i) * 2];
+    const engine::ScriptEvent& up = again.events[static_cast<std::size_t>(i) * 2 + 1];
+    EXPECT_TRUE(down.kind == Kind::Down && up.kind == Kind::Up);
+    EXPECT_EQ(down.frame, i + 1);
+    EXPECT_EQ(up.frame, i + 1);
+    EXPECT_EQ(down.position.x, static_cast<float>(i));
+    EXPECT_EQ(up.position.x, static_cast<float>(i));
+  }
   // With position 0, rfind looks at the very start only, so this asks whether the text begins with
   // the note.
   EXPECT_EQ(text.rfind("# The recording stopped", 0), 0u);
